In the driving code, every per-wheel step in CarAcceleration and CarSteering repeats its own size and null checks against the car's wheel lists. CarSteering also buries the rules for how hard the player's tyres slide among local variables shared by the steering, the tyre sound and the dust. That makes both functions hard to read and easy to break when a wheel part or slide rule changes. Please rework them so the wheel lookups have one home and the tyre slide is worked out apart from steering. Handling, sound and dust must stay exactly as they are.

CarAcceleration and CarSteering both walk the wheels by index and read the car's parallel lists: WheelColliders, WheelIsFront, WheelIsLeft, WheelsVisible, WheelMeshColliders, WheelVerticalAxles and WheelParticleEmitters. Each read carries its own guard, because a list may have no entry at that index or may hold a null one. The rule for a missing entry is therefore spelled out again at each use.

The guards do not all look alike, which is where a mistake would slip in. CarAcceleration changes the sideways friction only if WheelIsFront has an entry and that entry is false. CarSteering skips a wheel if the entry is missing or false. Taken together, a wheel without an entry is neither front nor rear, but a reader has to compare two conditions in two functions to find that out.

CarSteering has a second problem, which is that it does several jobs in one body. While it turns the front wheels it also collects anyGrounded, a flag that only the later tyre code uses. After the early return for other cars, it works out speed, maxRpm, rate, braking, launch, corner and f, then moves the tyre volume, then sets the dust. The slide rules sit between the steering and the effects, and they depend on a flag set in the steering loop.

I solve the first part with a small struct, WheelParts, filled by GatherWheel for one index. It holds the pointers for the collider, the visible wheel, the vertical axle, the mesh collider and the dust emitter, plus the left, front and rear flags. A missing entry becomes a null pointer or a false flag, so the loops only ask whether the part is there. PartAt does the bounds test for the pointer lists, and null entries simply stay null.

Having both front and rear in the struct is deliberate. With a single front flag, a wheel without an entry in WheelIsFront would read as a rear wheel, and CarAcceleration would start to write its friction. Suppose four wheel colliders and three entries in WheelIsFront: for w = 3 the present friction condition is false and the present steering loop continues. In the new code front and rear are both false for that wheel, so the friction is again left alone and the wheel again does not steer.

The left flag has a simpler rule. In all the present conditions a wheel missing from WheelIsLeft counts as a right wheel: it rolls with side 1 and its mesh collider gets the 180 degree base. The default of false in WheelParts gives the same answer, and I say so in a comment next to the field.

I leave the attachment test out of the struct. WheelAttached goes on to ask whether the part is attached, which is more than a list read, and the dust loop has no use for the answer. The two places that call it now keep calling it directly.

For the second part I move the slide rules into MeasureTyreSlide, which takes the car and the steering input and returns a TyreSlide with speed, speedScale, amount and rate. These are the values that the sound and the dust need. The volume update and the dust loop stay in CarSteering, because they are the effects themselves and are short once the measuring is gone. Turning these steps into members of Game would mean changing its header, and nothing outside this code needs them, so free functions in the unnamed namespace are enough.

Grounding becomes a question of its own, AnyWheelGrounded. At present launch, the braking term and corner are each zero when no wheel touches the ground, so f is zero too. MeasureTyreSlide can return early in that case with amount at 0, but only after speed, speedScale and rate are set, since the volume still has to fade at the right rate. Other cars no longer collect a flag that they never use.

The case of rolling backwards needs care, because it does two things: it slows the rate to 5 or 1 and it cancels the braking screech. I name it backwards and use it for both. The speed test stays ahead of the angle, as now, since a zero velocity has no direction. The inner clamp of corner to 0..99999 can go: its factors are never negative, and the sum is clamped to 0..1 afterwards anyway.

A worked example shows that the sound keeps its numbers. Take the player's car at speed 14, moving forward, with MaxRPM 300, Value 1, AccelerationValue 0 and a wheel on the ground. The present code gets 0.75 * 4 * 0.17 = 0.51 for corner and for f. With dt 0.02 and rate 10, a silent tyre source moves to 0.51 * 0.35 * 0.2, about 0.036. In the new code amount is 0.51 and rate is 10, so the volume takes the same step. The alpha of a grounded rear wheel is 0.102 + 0.093, about 0.195, before and after.

Steering must not change either. SteerAngle is still stepped once per front wheel, so with dt 0.02 two attached front wheels at full input still see 6 and then 10.8 degrees. One could argue for a single step per call, but that would change the handling, which is a separate decision. The 0.8, 0.45 and 0.7 shares and the halved outer wheel of the player keep their values as well.

No signature changes, so the calls that the arena routine and the opponent driver make to CarSteering and CarAcceleration work as they do today. One comment has to follow the move: AccelerationValue is now read for launch and braking in MeasureTyreSlide, and the note beside its assignment should say so. It still holds the applied throttle, not the raw input.

A test should pin the behaviour through the public functions, since the helpers are private to this code. Useful cases are a car whose WheelIsFront is shorter than WheelColliders, where the extra wheel keeps its friction and steer angle, and a player's car in the air, where the tyre volume fades towards zero. A third is a car reversing with the throttle at -1, which must not screech for braking. Each of these should give the same values before and after the rework.

@@ -51,6 +51,48 @@
 
 bool WheelAttached(const CarModel::ACreation& car, size_t w) {
     return w < car.Wheels.size() && PartAttached(car, car.Wheels[w].get());
+}
+
+// What the car holds for one wheel, read from its per-wheel lists. A list can be shorter than the
+// others, so a part without an entry in its list is null here.
+struct WheelParts {
+    WheelCollider* collider = nullptr;
+    Transform* visible = nullptr;
+    Transform* verticalAxle = nullptr;
+    Collider* meshCollider = nullptr;
+    ParticleSystem* dust = nullptr;
+    // A wheel missing from WheelIsLeft counts as a right wheel.
+    bool left = false;
+    // A wheel missing from WheelIsFront is neither front nor rear: it does not steer, and its
+    // sideways friction is left alone.
+    bool front = false;
+    bool rear = false;
+};
+
+template <class List>
+auto* PartAt(const List& list, size_t w) {
+    return w < list.size() ? list[w].get() : nullptr;
+}
+
+WheelParts GatherWheel(const Game::ACreation& car, size_t w) {
+    WheelParts parts;
+    parts.collider = PartAt(car.WheelColliders, w);
+    parts.visible = PartAt(car.WheelsVisible, w);
+    parts.verticalAxle = PartAt(car.WheelVerticalAxles, w);
+    parts.meshCollider = PartAt(car.WheelMeshColliders, w);
+    parts.dust = PartAt(car.WheelParticleEmitters, w);
+    parts.left = w < car.WheelIsLeft.size() && car.WheelIsLeft[w];
+    if (w < car.WheelIsFront.size()) {
+        parts.front = car.WheelIsFront[w];
+        parts.rear = !parts.front;
+    }
+    return parts;
+}
+
+bool AnyWheelGrounded(const Game::ACreation& car) {
+    for (const auto& wc : car.WheelColliders)
+        if (wc && wc->isGrounded()) return true;
+    return false;
 }
 
 Vector3 MoveTowards(Vector3 from, Vector3 to, float maxDistance) {
@@ -104,6 +146,41 @@
         if (mc) mc->SetEnabled(!carried);
 }
 
+// How a car's tyres slide over the ground; the tyre sound and the wheel dust both follow it.
+struct TyreSlide {
+    float speed = 0;
+    // 300 / MaxRPM: cars with a higher MaxRPM need more speed for the same screech and dust.
+    float speedScale = 1;
+    // From 0, no slide, to 1, the loudest screech.
+    float amount = 0;
+    // How fast the tyre volume follows amount.
+    float rate = 10;
+};
+
+TyreSlide MeasureTyreSlide(const Game::ACreation& car, int steering) {
+    TyreSlide slide;
+    const Vector3 v = car.SeatRigidbody ? car.SeatRigidbody->velocity() : Vector3::zero();
+    slide.speed = v.magnitude();
+    slide.speedScale = 300 / Mathf::Max(1.0f, car.MaxRPM());
+    // An angle of 90 degrees or more between velocity and seat forward means the car moves
+    // backwards. The speed test comes first because a zero velocity has no direction. Reversing
+    // therefore makes no braking screech, and the volume follows more slowly.
+    const bool backwards = slide.speed > 0 && car.Seat && Vector3::Angle(v, car.Seat->forward()) >= 90;
+    if (backwards) slide.rate = steering == 0 ? 5.0f : 1.0f;
+    // In the air nothing slides, but speed and rate still count while the sound fades.
+    if (!AnyWheelGrounded(car)) return slide;
+
+    // Wheelspin on pulling away: 0.7 at a standstill, 0.35 at speed 7.5 and nothing from 15 up.
+    const float launch = car.AccelerationValue == 1 ? Mathf::Max(0.0f, 1 - slide.speed / 15) * 0.7f : 0.0f;
+    const float braking = car.AccelerationValue == -1 && slide.speed > 3 && !backwards ? 1.0f : 0.0f;
+    // Cornering adds nothing up to speed 10. At speed 14 with a MaxRPM of 300 it is 0.75 * 4 *
+    // 0.17 = 0.51.
+    const float corner = std::fabs(static_cast<float>(steering) * 0.75f) * Mathf::Max(slide.speed - 10, 0.0f) *
+                         0.17f * slide.speedScale;
+    slide.amount = Mathf::Clamp01(launch + braking + corner);
+    return slide;
+}
+
 }  // namespace
 
 // t is the throttle of the whole car and picks which rpm limit applies; d is the input of this one
@@ -139,31 +216,32 @@
         t = 0;
     else if (car.NitroBoost > 0 && Value == 0)
         t = 1;  // nitro drives the car on its own
-    // CarSteering reads this for the launch and braking sound, so it holds the throttle actually
+    // MeasureTyreSlide reads this for launch and braking, so it holds the throttle actually
     // applied, not the raw input.
     car.AccelerationValue = t;
 
     float rpm0 = 0;
     for (size_t w = 0; w < car.WheelColliders.size(); ++w) {
-        WheelCollider* wc = car.WheelColliders[w].get();
+        const WheelParts wheel = GatherWheel(car, w);
+        WheelCollider* wc = wheel.collider;
         if (!wc) continue;
         const float rpm = wc->rpm();
         // The engine sound follows the first wheel collider alone; if that one is null, rpm0 stays
         // 0.
         if (w == 0) rpm0 = rpm;
         const int d = WheelAttached(car, w) ? t : 0;
-        if (w < car.WheelIsFront.size() && !car.WheelIsFront[w]) {
+        if (wheel.rear) {
             // The rear slides when braking or reversing.
             WheelFrictionCurve c = wc->sidewaysFriction();
             c.stiffness = d == -1 ? 0.5f : 1.0f;
             wc->SetSidewaysFriction(c);
         }
         wc->SetMotorTorque(DriveTorque(car, t, d, rpm, MassRPMScalar));
-        if (w < car.WheelsVisible.size() && car.WheelsVisible[w]) {
-            const float side = w < car.WheelIsLeft.size() && car.WheelIsLeft[w] ? -1.0f : 1.0f;
+        if (wheel.visible) {
+            const float side = wheel.left ? -1.0f : 1.0f;
             // Left and right wheels turn in opposite directions about their own Y axis. At 60 rpm
             // a wheel turns 240 degrees a second.
-            car.WheelsVisible[w]->Rotate(Vector3(0, side * rpm * dt * 4, 0), Space::Self);
+            wheel.visible->Rotate(Vector3(0, side * rpm * dt * 4, 0), Space::Self);
         }
     }
     // The pitch ceiling eases toward a target between 0.2 and 1.2: 500 rpm gives 0.7, and reverse
@@ -181,12 +259,9 @@
     if (!ptr) return;
     ACreation& car = *ptr;
     const float dt = Time::deltaTime;
-    bool anyGrounded = false;
     for (size_t w = 0; w < car.WheelColliders.size(); ++w) {
-        WheelCollider* wc = car.WheelColliders[w].get();
-        if (wc && wc->isGrounded()) anyGrounded = true;
-        if (w >= car.WheelIsFront.size() || !car.WheelIsFront[w]) continue;
-        const bool left = w < car.WheelIsLeft.size() && car.WheelIsLeft[w];
+        const WheelParts wheel = GatherWheel(car, w);
+        if (!wheel.front) continue;
         const int e = WheelAttached(car, w) && !car.Flipping ? Value : 0;
         // Eases toward 30 degrees either way. With dt 0.02 each step closes 20% of the gap: 0, 6,
         // 10.8. Clamp01 stops a long frame from overshooting. SteerAngle belongs to the car but is
@@ -194,61 +269,40 @@
         car.SteerAngle += (static_cast<float>(e) * 30 - car.SteerAngle) * Mathf::Clamp01(dt * 10);
         float steer = car.SteerAngle * 0.8f;
         // The player's outer front wheel turns half as far.
-        if (Index == 0 && ((e == 1 && left) || (e == -1 && !left))) steer *= 0.5f;
-        if (wc) wc->SetSteerAngle(steer);
+        if (Index == 0 && ((e == 1 && wheel.left) || (e == -1 && !wheel.left))) steer *= 0.5f;
+        if (wheel.collider) wheel.collider->SetSteerAngle(steer);
         if (car.SeatWheel) car.SeatWheel->SetLocalEulerAngles(Vector3(0, 0, -car.SteerAngle));
-        if (w < car.WheelMeshColliders.size() && car.WheelMeshColliders[w])
-            car.WheelMeshColliders[w]->transform()->SetLocalEulerAngles(
-                Vector3(0, (left ? 0.0f : 180.0f) + car.SteerAngle * 0.45f, 90));
-        if (w < car.WheelVerticalAxles.size() && car.WheelVerticalAxles[w])
-            car.WheelVerticalAxles[w]->SetLocalEulerAngles(Vector3(0, car.SteerAngle * 0.7f, 0));
+        if (wheel.meshCollider)
+            wheel.meshCollider->transform()->SetLocalEulerAngles(
+                Vector3(0, (wheel.left ? 0.0f : 180.0f) + car.SteerAngle * 0.45f, 90));
+        if (wheel.verticalAxle) wheel.verticalAxle->SetLocalEulerAngles(Vector3(0, car.SteerAngle * 0.7f, 0));
     }
     if (Index != 0) return;
 
     // The player's tyre sound and wheel dust.
-    const Vector3 v = car.SeatRigidbody ? car.SeatRigidbody->velocity() : Vector3::zero();
-    const float speed = v.magnitude();
-    const float maxRpm = Mathf::Max(1.0f, car.MaxRPM());
-    float rate = 10;
-    bool braking = car.AccelerationValue == -1 && speed > 3;
-    // An angle of 90 degrees or more between velocity and seat forward means the car moves
-    // backwards. The speed test comes first because a zero velocity has no direction. Reversing
-    // therefore makes no braking screech, and the volume follows more slowly.
-    if (speed > 0 && car.Seat && Vector3::Angle(v, car.Seat->forward()) >= 90) {
-        rate = Value == 0 ? 5.0f : 1.0f;  // rolling backwards
-        braking = false;
-    }
-    // Wheelspin on pulling away: 0.7 at a standstill, 0.35 at speed 7.5 and nothing from 15 up.
-    const float launch =
-        car.AccelerationValue == 1 && anyGrounded ? Mathf::Max(0.0f, 1 - speed / 15) * 0.7f : 0.0f;
-    // Cornering adds nothing up to speed 10. At speed 14 with a MaxRPM of 300 it is 0.75 * 4 *
-    // 0.17 = 0.51; cars with a higher MaxRPM need more speed for the same screech.
-    const float corner = anyGrounded ? Mathf::Clamp(std::fabs(static_cast<float>(Value) * 0.75f) *
-                                                        Mathf::Max(speed - 10, 0.0f) * 0.17f * (300 / maxRpm),
-                                                    0.0f, 99999.0f)
-                                     : 0.0f;
-    const float f = Mathf::Clamp01(launch + (braking && anyGrounded ? 1.0f : 0.0f) + corner);
+    const TyreSlide slide = MeasureTyreSlide(car, Value);
     float tyreVolume = 0;
     if (AudioSource* tyre = car.TireAudioSource.get()) {
         // The target volume peaks at 0.35, and rate sets how fast the volume gets there.
-        tyre->volume += (f * 0.35f - tyre->volume) * Mathf::Clamp01(rate * dt);
+        tyre->volume += (slide.amount * 0.35f - tyre->volume) * Mathf::Clamp01(slide.rate * dt);
         tyreVolume = tyre->volume;
     }
     for (size_t w = 0; w < car.WheelParticleEmitters.size(); ++w) {
-        ParticleSystem* dust = car.WheelParticleEmitters[w].get();
+        const WheelParts wheel = GatherWheel(car, w);
+        ParticleSystem* dust = wheel.dust;
         if (!dust) continue;
-        const bool grounded = w < car.WheelColliders.size() && car.WheelColliders[w] && car.WheelColliders[w]->isGrounded();
+        const bool grounded = wheel.collider && wheel.collider->isGrounded();
         // A grounded wheel keeps its dust while either the screech is audible or the car is moving
         // at 5 or more, so fading sound and dust end together at low speed.
-        if (!grounded || (tyreVolume < 0.1f && speed < 5)) {
+        if (!grounded || (tyreVolume < 0.1f && slide.speed < 5)) {
             dust->emission.enabled = false;
             continue;
         }
         dust->emission.enabled = true;
-        // With f = 1, speed 15 and a MaxRPM of 300, alpha is 0.2 + 0.1 = 0.3, and half that on
+        // With amount 1, speed 15 and a MaxRPM of 300, alpha is 0.2 + 0.1 = 0.3, and half that on
         // front wheels.
-        float alpha = f * 0.2f + speed * (300 / maxRpm) / 150;
-        if (w < car.WheelIsFront.size() && car.WheelIsFront[w]) alpha *= 0.5f;
+        float alpha = slide.amount * 0.2f + slide.speed * slide.speedScale / 150;
+        if (wheel.front) alpha *= 0.5f;
         dust->main.startColor = MinMaxGradient(Color(1, 1, 1, alpha));
     }
 }
